The seed corpus says almost nothing about files that stop too early. No seed ends inside a line or directly behind a key line, and none is empty, yet a broken copy can leave a test file in any of these states. Please have fuzz_makeseeds also write versions of the worked example cut short around its key lines and its marked options, including the empty file. Each name should tell the line and the place of the cut. The existing seeds, their names, the exit codes and the error messages should stay as they are.

The tool writes two groups of seeds today: tests that go through WriteTestFile, and a table called oddities whose entries are raw bytes. The only entry of that table that cuts bytes off the end of a file is no-final-empty-line.kvz, which is fractionsFile.chopped(2). Two bytes are exactly one CR LF, so even this file loses one line end and nothing else.

What the corpus lacks is a file that stops while the reader is still waiting for something. A reader of this format goes from line to line and changes what it expects whenever a line equals a key. The delicate moments are therefore those around a key: the key has been read but no value follows, the key itself is incomplete, or its line end is missing or only half there. The editor replaces a file as a whole when it saves, so such files come from elsewhere, for example from an interrupted copy.

A fuzzer can of course shorten inputs by itself. It does so at arbitrary positions, though, and it has no idea where a key begins in scrambled text. A seed that already ends at the right byte puts that state into the corpus from the first run, and it also keeps the case there for anyone who only replays the corpus.

I could add a handful of cut files to the table by hand, with chopped and fixed numbers. Those numbers would be hard to read, and they would point at the wrong place as soon as the example changed. I could also search the composed bytes for each scrambled key, as one would with indexOf, but then I need an answer for a key that is not found. Walking over the lines of the example avoids both problems, because the position of each line is known when the walk reaches it.

The test builders already offer what the walk needs. fractionsExampleLines gives the 31 lines of the worked example before scrambling, and isKeyLine from storage/keyvalue.h tells whether such a line is one of the eight keys. I prefer isKeyLine to comparing with the local key strings, because it is the program's own definition of a key. The example has a title, two questions, a sound, a picture, thresholds and a time, so it should contain all eight keys, with the question and answers keys probably standing there twice.

For every key line I want five files. The first ends before the key, so everything up to then is whole and the rest is missing. The second ends after half of the key's bytes, which leaves a text that is no key and can only be taken as a value. The third has the complete key without a line end, the fourth has the key and the CR, and the fifth has the key and the whole CR LF but no value after it.

The CR case deserves its own file and is not a duplicate of the case without a line end. The table already contains a seed whose lines end in CR only, so a lone CR is something a reader has to decide about. When it is the last byte of the file, the reader cannot look at the next byte to see whether an LF follows.

Marked options are the other place where one byte changes the meaning. A correct option carries "#" at its end, so a file that stops just before that sign holds the same option as an unmarked one. For each line ending in TestFileFormat::Mark I want one file that ends before the mark and one that ends right after it, without a line end. Scrambling works byte by byte, so dropping the last byte of the scrambled text drops exactly the mark.

The first line makes a good worked example. It is the title key, which is ten bytes long in code page 1251. Nothing stands before it, so cut-01-before-key.kvz has 0 bytes, cut-01-half-key.kvz has 5, cut-01-no-line-end.kvz has 10, cut-01-half-line-end.kvz has 11 and cut-01-after-key.kvz has 12. With the present lines none of these files exists, and the only form of the example that is cut at its end is the one that lacks its last two bytes.

The empty file thus falls out of the first key line without a special case. It is worth having, because the editor itself makes an empty test file when a test is named, so a reader can meet one in ordinary use. Writing it is safe under the present check as well: write returns 0 for an empty array, which equals bytes.size(), so it does not count as a failure. For a marked line such as "x#" the two new files end in the scrambled "x" and in the scrambled "x#" respectively, whereas today such an option always has its line end.

The names need the line number, because the same key can occur more than once and a name made from the key alone would let one file overwrite another. I count from 1 and pad to two digits, which is enough for 31 lines and keeps the folder in the order of the file. The place of the cut follows in words, so someone who sees a failing seed knows what it contains without unscrambling it. The prefix cut- keeps these names apart from the others.

The new seeds are raw bytes like the oddities, so they need the same loop that opens a file, writes it and reports a failure. Copying that loop would be a poor trade, so it becomes a function that returns false at the first seed it cannot write, and main calls it for the oddities and then for the cut files. The message keeps its form, and main still returns 1 in that case. As the pair type now appears in several signatures, a short alias for the list is useful, and including utility for std::pair is right in any case.

I am keeping the cut files out of the oddities table itself. The table names individual files with hand-picked contents, while the cuts follow from a rule applied to every line. The number of files in the corpus folder grows noticeably, by five for each key line and two for each marked option, probably to somewhere above fifty, but each of them is at most as large as the small example. Whether anything in the build expects a fixed number of seeds still has to be checked.

A check of this tool should run it into an empty folder and look at the results. It should find cut-01-before-key.kvz empty, and the five sizes 0, 5, 10, 11 and 12 for line 1. It should also confirm that every cut file is a true prefix of the composed example, since that property catches a wrong offset or a forgotten scramble at once. I do not want the tool to assert what the reader makes of these files, because that judgement belongs to the reader's own tests; here the files only have to exist with the right bytes.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the test-file fuzzer: a few real tests as the editor writes them,
-// and files with the oddities a reader meets. Run as: fuzz_makeseeds fuzz/corpus
+// files with the oddities a reader meets, and files cut short around their keys and marks.
+// Run as: fuzz_makeseeds fuzz/corpus
 #include "model/testmodel.h"
+#include "storage/keyvalue.h"
 #include "storage/testfile.h"
+#include "storage/testfileformat.h"
 #include "tests/support/testbuilders.h"
 
 #include <QByteArray>
@@ -11,11 +14,15 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The file name and the raw bytes of each seed.
+using Seeds = std::vector<std::pair<QString, QByteArray>>;
 
 // Covers question texts with a line break and with an empty line inside, two to five options, and
 // options whose own text ends in "#", the sign that marks a correct option in the file. The {}
@@ -145,6 +152,73 @@
 QByteArray keyAsValue()
 {
     return lines({countKey, "1", questionKey, "What is the key?", answersKey, timeKey, "10", "x#"});
+}
+
+// The number keeps apart the cuts at a key that stands in the file more than once; two digits keep
+// the folder in the order of the lines: "cut-07-after-key.kvz".
+QString cutName(qsizetype lineNumber, const QString &place)
+{
+    return u"cut-%1-%2.kvz"_s.arg(lineNumber, 2, 10, QChar(u'0')).arg(place);
+}
+
+// The files that end at one line, given the scrambled bytes of all lines before it. Only a key
+// and a marked option are worth a cut; any other line gives none.
+Seeds cutsAtLine(const QByteArray &before, const std::string &plain, qsizetype lineNumber)
+{
+    const QByteArray text = QByteArray::fromStdString(Scramble(plain));
+    if (isKeyLine(plain)) {
+        // Half a key is no key, so it can only be read as a value. A CR as the last byte leaves
+        // open whether an LF was to follow.
+        return {
+            {cutName(lineNumber, u"before-key"_s), before},
+            {cutName(lineNumber, u"half-key"_s), before + text.first(text.size() / 2)},
+            {cutName(lineNumber, u"no-line-end"_s), before + text},
+            {cutName(lineNumber, u"half-line-end"_s), before + text + '\r'},
+            {cutName(lineNumber, u"after-key"_s), before + text + "\r\n"},
+        };
+    }
+    if (plain.ends_with(TestFileFormat::Mark)) {
+        // Each byte is scrambled by itself, so the last one is the mark. Without it the option
+        // looks like a wrong one.
+        return {
+            {cutName(lineNumber, u"before-mark"_s), before + text.chopped(1)},
+            {cutName(lineNumber, u"after-mark"_s), before + text},
+        };
+    }
+    return {};
+}
+
+// The worked example, ended early at each of its keys and marked options. The cut before its first
+// key is the empty file.
+Seeds cutFiles()
+{
+    const QList<QByteArray> exampleLines = fractionsExampleLines();
+    Seeds seeds;
+    QByteArray before;
+    qsizetype lineNumber = 0;
+    for (const QByteArray &exampleLine : exampleLines) {
+        const std::string plain = exampleLine.toStdString();
+        ++lineNumber;
+        const Seeds cuts = cutsAtLine(before, plain, lineNumber);
+        seeds.insert(seeds.end(), cuts.begin(), cuts.end());
+        before += QByteArray::fromStdString(line(plain));
+    }
+    return seeds;
+}
+
+// False at the first seed that cannot be written, once its path and the system's reason are on
+// stderr.
+bool writeSeeds(const QDir &folder, const Seeds &seeds)
+{
+    for (const auto &[name, bytes] : seeds) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,7 +248,7 @@
     // These are written as raw bytes, since they break the form composeTestFile gives. Several
     // counts pass 16 bits and are paired with the blocks their low 16 bits would give: "$10002" is
     // 65538, which leaves 2, while -65535 and 4294967297 both leave 1.
-    const std::vector<std::pair<QString, QByteArray>> oddities = {
+    const Seeds oddities = {
         {u"line-ends-cr-only.kvz"_s, replaced(fractionsFile, "\r\n", "\r")},
         {u"line-ends-lf-only.kvz"_s, replaced(fractionsFile, "\r\n", "\n")},
         {u"no-final-empty-line.kvz"_s, fractionsFile.chopped(2)},
@@ -193,13 +267,7 @@
         {u"key-as-value.kvz"_s, keyAsValue()},
         {u"unscrambled.kvz"_s, unscrambled()},
     };
-    for (const auto &[name, bytes] : oddities) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
-                         qPrintable(file.errorString()));
-            return 1;
-        }
-    }
+    if (!writeSeeds(folder, oddities) || !writeSeeds(folder, cutFiles()))
+        return 1;
     return 0;
 }
